The tests of the error path state that cleanup runs before the report, but they do not check it where a guard and a cleanup work together. A user who reads the error box should find the run already ended and the partial result shown. Please cover that order for a failing signal handler, a member function, a stored callback and a paint, and also show what happens when the handler or the member function succeeds. The failure-only cleanup should also be checked for an error handled inside its own scope and for a cleanup that fails internally during unwinding.

The comment at the top of the tests ends with the promise that cleanup runs before the report. The fixture gives a test only `dialogs`, whose `errors` list records what the user would have seen. That list says which reports appeared, but it cannot say whether a cleanup ran before or after one of them. So the promise has no observation behind it in the fixture.

The order matters to the program because ScopeGuard.h tells handlers to end a run or show a partial result through `onExit` or `onFailure`, and then to let the error go on to the guard that reports it. The error box is modal. If it opened before the cleanup, the user would read it over a window that still looks busy, and the window would stay so until the box is closed.

As the guards stand, the order is right. `guarded` calls the function inside a `try` and calls `ReportException` from the `catch`, so the locals of the function are destroyed before the report starts. `guardedPaint` has the same shape, but hands the error to `ReportExceptionAfterPaint`. I therefore expect no change to the program, only checks that hold this behaviour in place.

The simplest observation is the number of reports at the moment a cleanup runs. I add `noteCleanup()` to the fixture, which appends the current size of `dialogs->errors` to `reportsAtCleanup`. A cleanup that runs before the first report leaves 0, and one that runs after it leaves 1. Counting cleanups alone would not be enough, because a cleanup that runs too late still increases such a counter.

I could instead extend the scripted dialogs with a hook that fires when the error box is shown. That would reach into a header that other GUI tests probably share, for a need that only these tests have. The recorded list is already reachable through `dialogs`, so a small method and a vector in the fixture are enough. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

The first case is a button whose handler disables it, ends the run with `onExit` and counts a partial result with `onFailure`. The handler throws `InOutError(100)` on the first click. Nothing in the present lines gives a cleanup order for such a click. With the new lines, `reportsAtCleanup` is 0, 0 and `errors` holds "Read beyond end of file.". If the report came first, the same click would record 1, 1 and the check would fail.

The same button is then clicked with `fails` set to false. The `onExit` cleanup has to run again, and the `onFailure` one must not. The vector becomes 0, 0, 1, where the final 1 is the report left over from the first click and not a new one. The count of partial results stays at 1, the button is enabled again, and `errors` still has one entry. This keeps the test from accepting a failure guard that runs on every exit.

Member functions need their own case, because `connectGuarded` wraps them through `WrapMember` and not through the wrapper it uses for lambdas. I use a small `Reader` object whose `read(int code)` makes an `onExit` guard from its `closeFile` member and throws when the code is not 0. Connecting it to `QSlider::valueChanged` also passes a real signal argument through the member wrapper, since the slider value becomes the error code.

With the slider at its initial 0, `setValue(2)` gives a first entry of 0 and the report "File not found.". Then `setValue(0)` reads successfully, so it adds an entry of 1 and no report. A `std::function` made with `guardedHandler` then calls `read(100)`, which adds another 1 because only the earlier report has been shown at that point. The vector ends as 0, 1, 1, and the second report is "Read beyond end of file.".

A paint differs because its report is delayed until the event loop runs, so two different mistakes are possible. The cleanup could run after the report, or it could be put off together with the report. The second would leave the paint unfinished when the next one starts. The paint case therefore checks after each of three failing paints that `unfinished` is back to 0, that one more cleanup has been recorded, and that `errors` is still empty.

After `processEvents()` there is one report and the vector still holds three zeros, so delivering the report does not run a cleanup again. One more failing paint then records 1, because the earlier report has been shown by then, and a second round of events brings `errors` to two entries. I do not test which error is reported when several different ones fail before the event loop runs, because the comment in Guarded.h promises only a single report.

The cleanups themselves depend on `ScopeGuard` telling its own failure from any other. The present check at the end of the scope guard test expects `failureRuns` to be 0 once an `InOutError(2)` has been caught. A failure guard that never ran while another exception was in flight would also satisfy an expected 0, so the opposite case is needed beside it.

In that case a cleanup starts while `InOutError(2)` is unwinding, then throws and catches `InOutError(100)` inside itself. The inner guard starts with one uncaught exception and is destroyed with two, so it must run and `failureRuns` becomes 1. The ScopeGuard.h rule that a cleanup must not throw is respected, because the second error never leaves the cleanup. The outer `catch` also checks that the error it receives still has code 2.

The last case throws and catches an error inside the scope that a failure guard protects. By the time the guard is destroyed, the number of uncaught exceptions is back to what it was at the start, so `failureRuns` must stay at 1. A handler that recovers from a problem by itself should not show a partial result as if it had failed. I also extend the opening comment to say that the order holds inside a paint too, because that is now checked.

@@ -1,6 +1,7 @@
 // The one error path: an error thrown by a handler is caught where the
 // handler starts, reported once in the error box, and the program goes on; a
-// paint's error is reported after the paint; cleanup runs before the report.
+// paint's error is reported after the paint; cleanup runs before the report,
+// inside a paint as in any other handler.
 
 #include "qt/shared/Guarded.h"
 
@@ -23,7 +24,11 @@
 class GuardedTest : public ::testing::Test {
  protected:
   void SetUp() override { QApplication::processEvents(); }
+  // For a cleanup to call: notes how many reports had been shown when it ran.
+  void noteCleanup() { reportsAtCleanup.push_back(static_cast<int>(dialogs->errors.size())); }
+
   ScopedScriptedDialogs dialogs;
+  std::vector<int> reportsAtCleanup;
 };
 
 TEST_F(GuardedTest, AConnectionsErrorIsReportedOnceAndTheProgramGoesOn)
@@ -46,6 +51,39 @@
   EXPECT_EQ(laterSlots, 2);
   QApplication::processEvents();
   EXPECT_EQ(dialogs->errors.size(), 1) << "reported once, not again later";
+}
+
+TEST_F(GuardedTest, AHandlersCleanupIsDoneBeforeItsErrorIsReported)
+{
+  QPushButton button;
+  bool fails = true;
+  int partialResults = 0;
+  connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+    button.setEnabled(false);
+    const auto endRun = onExit([&] {
+      button.setEnabled(true);
+      noteCleanup();
+    });
+    const auto showPartial = onFailure([&] {
+      ++partialResults;
+      noteCleanup();
+    });
+    if (fails) throw InOutError(100);
+  });
+
+  button.click();
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(partialResults, 1);
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 0})) << "both cleanups before the report";
+  EXPECT_EQ(dialogs->errors, QStringList{"Read beyond end of file."});
+
+  // A run that succeeds is ended too, without a partial result or a report.
+  fails = false;
+  button.click();
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(partialResults, 1);
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(dialogs->errors.size(), 1);
 }
 
 TEST_F(GuardedTest, HandlersGetTheSignalsArgumentsAndAnyErrorIsReported)
@@ -83,6 +121,29 @@
   EXPECT_EQ(dialogs->errors, (QStringList{"File not found.", "Read beyond end of file."}));
 }
 
+TEST_F(GuardedTest, MemberFunctionsAndCallbacksCleanUpBeforeTheReport)
+{
+  struct Reader : QObject {
+    std::function<void()> closeFile;
+    void read(int code)
+    {
+      const auto atEnd = onExit(closeFile);
+      if (code != 0) throw InOutError(code);
+    }
+  } reader;
+  reader.closeFile = [&] { noteCleanup(); };
+  QSlider slider;
+  connectGuarded(&slider, &QSlider::valueChanged, &reader, &Reader::read);
+  slider.setValue(2);
+  slider.setValue(0);  // succeeds: closed as well, nothing to report
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 1}));
+
+  std::function<void(int)> callback = guardedHandler([&](int code) { reader.read(code); });
+  callback(100);
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 1, 1})) << "before the second report";
+  EXPECT_EQ(dialogs->errors, (QStringList{"File not found.", "Read beyond end of file."}));
+}
+
 TEST_F(GuardedTest, APaintErrorIsReportedOnceAfterThePaint)
 {
   // Three failing paints before the event loop runs again: no box inside any
@@ -96,6 +157,33 @@
 
   // Once reported, the next failing paint is reported again.
   guardedPaint([] { throw ConvertError::NotFloat("y"); });
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs->errors.size(), 2);
+}
+
+TEST_F(GuardedTest, AFailingPaintCleansUpAtOnceAndNotWithItsReport)
+{
+  int unfinished = 0;
+  const std::function<void()> paint = guardedPaintHandler([&] {
+    ++unfinished;
+    const auto finish = onFailure([&] {
+      --unfinished;
+      noteCleanup();
+    });
+    throw ConvertError::NotFloat("x");
+  });
+  for (int i = 0; i < 3; ++i) {
+    paint();
+    EXPECT_EQ(unfinished, 0) << "cleaned up before the next paint";
+    EXPECT_EQ(reportsAtCleanup, std::vector<int>(i + 1, 0));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << "no box inside the paint";
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 0, 0})) << "no cleanup with the report";
+
+  paint();
+  EXPECT_EQ(reportsAtCleanup, (std::vector<int>{0, 0, 0, 1}));
   QApplication::processEvents();
   EXPECT_EQ(dialogs->errors.size(), 2);
 }
@@ -171,6 +259,32 @@
   } catch (const InOutError&) {
   }
   EXPECT_EQ(failureRuns, 0);
+
+  // When such a cleanup does fail inside itself, its own guard runs, and the
+  // first exception goes on unchanged.
+  try {
+    const auto outer = onExit([&] {
+      try {
+        const auto inner = onFailure([&] { ++failureRuns; });
+        throw InOutError(100);
+      } catch (const InOutError&) {
+      }
+    });
+    throw InOutError(2);
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), 2);
+  }
+  EXPECT_EQ(failureRuns, 1);
+
+  // An error caught inside the scope does not leave it: that is no failure.
+  {
+    const auto onError = onFailure([&] { ++failureRuns; });
+    try {
+      throw InOutError(2);
+    } catch (const InOutError&) {
+    }
+  }
+  EXPECT_EQ(failureRuns, 1);
 }
 
 }  // namespace
